The paged thing list and thing census can only be read in steps of 10 lines. In a long listing, reaching the end takes many keystrokes, and the usual paging keys mislead: PgUp and Home go forward, and on the last page they close the listing. Please make Home show the first page, End the last page, and PgUp and PgDn move 20 lines without passing either end. PgDn on the last page should still leave, as other keys do there. B, Q, Esc, the remaining keys and digits typed on the keypad should keep working as they do now.

The page loop takes the scan code from the high byte of the keystroke and recognises just three values: 48 for B, 16 for Q and 1 for Esc. Any other key falls to the last two outcomes: it leaves when `top + kPageLines > count`, and otherwise adds `kStep` to `top`. Home, End, PgUp and PgDn have no case of their own, so they count as "any other key". That is harmless for PgDn, but it is the opposite of what PgUp and Home mean.

Take a listing of 140 lines. The page that satisfies the leaving condition starts at 120, because 120 + 23 is 143 while 110 + 23 is only 133. From the first page, End arrives with scan code 79 and moves `top` from 0 to 10, so the user needs twelve keystrokes to reach the last page. Once there, PgUp or Home closes the listing. With the new rules End goes from 0 straight to 120, PgUp goes from 120 to 100, and Home returns to 0.

The last page needs a careful definition. The obvious choice for End is `count - kPageLines`, but then `top + kPageLines` equals `count`, the strict comparison is false, and the next ordinary key moves on instead of leaving. I therefore compute the page that stepping by 10 from the top arrives at, which is the first multiple of `kStep` where the leaving condition holds. For 23 lines that is 10, not 0, because 23 > 23 is false and today's loop also goes on once in that case. I do not touch that comparison, since changing it would alter when ordinary keys leave.

For PgUp and PgDn I choose 20 lines rather than the full 23. Two steps keep `top` on the multiples of 10 that the other keys use, so B and the ordinary keys pass through the same pages however the user got there. It also leaves three lines of overlap between consecutive pages, which helps when reading a table. PgDn is capped at the last page: from 110 in the 140-line listing it goes to 120, not 130. PgUp is held at 0.

PgDn on the last page has nowhere to go, so I let it fall through to the existing rule and leave. Someone reading forward with PgDn then finishes the listing the same way as with the space bar. End on the last page stays there, and so does Home on the first page, because those keys name a place and the user is already at it. An empty listing has 0 as both first and last page, so PgDn leaves it and the other three keys show it again.

The keypad shares its scan codes with these keys. With NumLock on, keypad 7 carries scan code 71 as Home does, but with the character '7' in the low byte. The console header says that `bioskey(0)` reads keys as the classic BIOS did and that only the enhanced calls give the grey keys their own codes, so a real Home should arrive with a zero low byte. I test for that zero, and a typed digit remains an ordinary key.

I put the decision in a small function that takes the keystroke, `top` and `count` and returns the new `top`, or -1 to leave. Four more branches inside the drawing loop would bury the rule, and the `listdone` flag becomes unnecessary. `wait_key` stays out of this, because the main menu calls it too and has no use for paging. The loop still returns first when `wait_key` gives a negative value, so that value never reaches the new function.

Tests should queue keystrokes on a listing of known length and look at the first line shown. The useful cases are End followed by an ordinary key, which must leave; PgDn just before the last page, which must stop on it; PgUp from 10, which must give 0; and keypad 7 with its character, which must move on 10 lines. Lengths of 22, 23, 32 and 33 pin down the last-page calculation, with expected starts of 0, 10, 10 and 20.

@@ -1,7 +1,8 @@
 // The thing list and the thing census of a map: text screens of 23 lines a
-// page, paged 10 lines at a time.
+// page, paged 10 or 20 lines at a time or straight to either end.
 #include "driver/listings.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -19,7 +20,9 @@
 
 constexpr int kPageLines = 23;
 constexpr int kStep = 10;
+constexpr int kPageStep = 2 * kStep; // PgUp and PgDn: 3 lines stay in view
 constexpr int kScanB = 48, kScanQ = 16, kScanEsc = 1;
+constexpr int kScanHome = 71, kScanPgUp = 73, kScanEnd = 79, kScanPgDn = 81;
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...)
@@ -47,15 +50,41 @@
     return static_cast<uint16_t>(v);
 }
 
+// The first line of the last page of `count` lines: the one that going on
+// 10 lines at a time from the top ends at.
+int last_top(int count)
+{
+    return count < kPageLines ? 0 : ((count - kPageLines) / kStep + 1) * kStep;
+}
+
+// Where `keystroke` leads from the page that starts at line `top`: the first
+// line of the page to show next, or -1 to leave the listing.
+int next_top(int keystroke, int top, int count)
+{
+    const int key = (keystroke >> 8) & 0xff;
+    const int last = last_top(count);
+    // A digit typed on the keypad has the scan code of a paging key, but
+    // also a character: it is a key like any other.
+    if ((keystroke & 0xff) == 0) {
+        if (key == kScanHome) return 0;
+        if (key == kScanEnd) return last;
+        if (key == kScanPgUp) return std::max(top - kPageStep, 0);
+        if (key == kScanPgDn && top < last) return std::min(top + kPageStep, last);
+    }
+    if (key == kScanB) return std::max(top - kStep, 0);
+    if (top + kPageLines > count || key == kScanQ || key == kScanEsc) return -1;
+    return top + kStep;
+}
+
 // Shows `lines` a page at a time until the user leaves: B goes back 10
-// lines; on the last page any other key leaves; elsewhere Q and Esc leave
-// and any other key goes on 10 lines.
+// lines, PgUp 20; Home and End show the first and the last page; on the last
+// page any other key leaves; elsewhere Q and Esc leave, PgDn goes on 20
+// lines, at most to the last page, and any other key goes on 10 lines.
 void page_loop(const std::string& title, const std::vector<std::string>& lines)
 {
     const int count = static_cast<int>(lines.size());
     int top = 0;
-    bool listdone = false;
-    while (!listdone) {
+    while (top >= 0) {
         int bot = top + kPageLines;
         con::clrscr();
         con::gotoxy(1, 1);
@@ -67,15 +96,7 @@
         con::gotoxy(1, 25);
         int keystroke = wait_key();
         if (keystroke < 0) return; // the window is closing: back to the menu
-        int key = (keystroke >> 8) & 0xff;
-        if (key == kScanB)
-            top = top > kStep ? top - kStep : 0;
-        else if (top + kPageLines > count)
-            listdone = true;
-        else if (key == kScanQ || key == kScanEsc)
-            listdone = true;
-        else
-            top += kStep;
+        top = next_top(keystroke, top, count);
     }
 }
 
